Installing the user's configuration into the application root is meant to replace the old copy in one step, but that does not hold through a power loss or system crash. `copyConfigurationToReadOnly` never asks the system to write the new file to disk, so `config.toml` can come back empty or cut short, with the previous copy gone. After a crash we want either the previous copy or the complete new one, and a successful install should last where the file system supports flushing. A disk failure while securing the copy should raise an `internalError`.

`copyConfigurationToReadOnly` already has the right outline: it copies the source to a temporary in the destination's own directory, makes that temporary read-only and renames it over `config.toml`. For other running processes this is a clean replacement, because the name leads to the old file until the rename and to the new one afterwards. What it lacks is any statement about the disk.

Neither `fs::copy_file` nor `std::rename` promises that anything has reached the disk when it returns. The contents of the temporary sit in the page cache, and the rename is a separate change to the directory. A file system may write the rename out first, and if the machine loses power in between, the final name points at a file whose data never arrived. The old copy is gone by then, since the rename dropped its name.

This failure is worse than it sounds, because it can be silent. An empty file is valid TOML with no keys in it, so a later load would probably not complain. It would answer from the install-root file or from the built-in defaults, and the user's settings would seem to have vanished for no reason.

The core of the remedy is therefore an `fsync` on the temporary before the rename. Once the contents are on the disk, the order in which the directory change arrives no longer matters: after a crash the name leads either to the old file or to a new file that is whole. I do this after `fs::permissions`, so the read-only mode is flushed together with the contents. `fsync` accepts a descriptor opened with `O_RDONLY`, and the owner keeps read permission, so flushing a file that is already read-only is no obstacle.

That alone protects against a torn copy, but not against a lost one. The rename changes the destination's directory, and until that directory is flushed a crash may bring the previous copy back even though the call has returned. So I also flush the directory after the rename. This belongs after the `try` block, because by then the temporary name no longer exists and there is nothing for the handler to clean up.

The same reasoning applies one level up on a first install. `fs::create_directories` may make `config`, and perhaps the application root too, and each new directory is itself an entry in its parent. If the parent is never flushed, the whole branch can disappear. I walk upwards from the wanted directory until I meet one that exists, remember the parent of each missing level, create the directories and then flush those parents.

Take a root of `/srv/app` where only `/srv` exists. Today the directories are created, the temporary is copied and renamed to `/srv/app/config/config.toml`, and nothing is flushed. With the change, the walk finds `/srv/app/config` and `/srv/app` missing, so `/srv/app` and `/srv` are flushed after creation. Then the temporary is flushed, renamed, and `/srv/app/config` is flushed. When `/srv/app/config` is already there, the walk stops at once, and only the temporary and that directory are flushed.

I considered replacing `fs::copy_file` with my own loop of reads and writes on one descriptor, which would avoid reopening the temporary. It would also change which error a caller gets when the source is a folder, and copying a folder is a case the tests exercise. Keeping `fs::copy_file` leaves that failure as it is, and the cost is one extra `open`. A global `sync` would be shorter, but it waits for unrelated data from the whole machine and reports no errors.

Not every refusal should become a failure. `fsync` reports `EINVAL` when the object does not support synchronization, and installs on such a file system work today, so I treat that as nothing to do. An interrupted call, `EINTR`, is simply repeated. A directory can also be writable and searchable without being readable. Creating and renaming inside it succeeds, but opening it for the flush gives `EACCES`, so for directories I let that one pass. The contents have still been flushed before the rename, so the guarantee against a torn file survives.

Other errors should surface. If flushing the temporary fails, for instance with `EIO`, or with `ENOSPC` on a file system that allocates late, the exception is thrown inside the `try` block. The existing handler then removes the temporary, and the old copy keeps its name, which is better than the present outcome of renaming a file whose data could not be stored. If flushing the directory fails after the rename, the new file is already in place, but the caller learns that it may not last. Both cases are a `ContainerRuntimeError` with `internalError`, the code the failed rename uses already.

Since three failures now share that form, I give them one small function that builds "failed to ", the action and the system's error text. The message for a failed rename must come out unchanged: "failed to move '", the temporary, "' to '", the destination, "': " and the `strerror` text. `errno` needs the same care as before, because building strings or closing a descriptor may change it. The flush therefore saves it before `close`, and the rename branch keeps its saved `error`.

Relative paths need one detail. If the root is the empty path, the directory is just `config`, and its parent is an empty `fs::path`, which `open` rejects with `ENOENT`. An empty parent means the working directory, so I flush "." in that case. The walk itself also stops at an empty path, so it cannot run on.

A unit test cannot pull the power, so tests should pin down what surrounds the flushes. A copy into a root with several missing levels should arrive whole and read-only, with no temporary beside it, and so should a second copy over an existing one. A destination directory with write and search permission but no read permission should still accept the copy. A folder as the source should still fail and leave nothing behind. The price is a few synchronous disk writes per install, which I accept because this replaces one small file and the function is blocking anyway.

@@ -3,17 +3,21 @@
  * a common error form; it also installs the user's file as the application root's copy. The
  * header's templates drive the reading: loadRecord takes a snapshot from snapshotOf, decodes the
  * part its scope selects, and passes a std::exception raised there to failToDecode. No state is
- * kept between calls, so each load looks at the disk again.
+ * kept between calls, so each load looks at the disk again. Installing flushes the new copy to the
+ * disk before it takes its final name, so that a system crash leaves either the previous copy or
+ * the whole new one there.
  */
 #include "ContainerPersistence/ConfigurationLoader.h"
 
 #include "Cofferly/ContainerRuntimeError.h"
 #include "app/base/UUID.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ContainerPersistence::ConfigurationLoader {
@@ -22,6 +26,56 @@
 using Cofferly::ContainerRuntimeError;
 using pallinor::FilePath;
 using PathUtils::BaseConfigPath;
+
+namespace {
+
+[[noreturn]] void failToInstall(const std::string& action, int error) {
+    throw ContainerRuntimeError(ContainerRuntimeError::Code::internalError,
+                                "failed to " + action + ": " + std::strerror(error));
+}
+
+// Has the system write a file's contents, or a directory's names, through to the disk. fsync takes
+// a read-only descriptor, so this also works on a file that is already read-only. Returns the error
+// number, or 0 when the flush worked or the file system does not support it here (EINVAL).
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved before the close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes names created in the directory, or renamed into it, last through a crash. Changing names
+// takes write and search permission but opening the directory takes read permission, so one that
+// may not be read is left to the system's own time. The empty path is the working directory.
+void flushDirectory(const fs::path& directory) {
+    const int error = flushToDisk(directory.empty() ? fs::path(".") : directory);
+    if (error != 0 && error != EACCES) {
+        failToInstall("flush directory '" + directory.string() + "'", error);
+    }
+}
+
+// Creates the directory and the missing ones above it. Each new directory is a name in its parent,
+// so those parents are flushed too.
+void createDirectoriesDurably(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    for (fs::path level = directory; !level.empty() && !fs::exists(level); level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(directory);
+    for (const fs::path& parent : parents) {
+        flushDirectory(parent);
+    }
+}
+
+} // namespace
 
 FilePath configurationFile(BaseConfigPath base) {
     return configurationFile(PathUtils::basePath(base, PathUtils::processEnvironment()), base);
@@ -95,22 +149,26 @@
     if (!fs::exists(source.string(), missing)) {
         return;
     }
-    fs::create_directories(destination.parent().string());
+    const fs::path directory(destination.parent().string());
+    createDirectoriesDurably(directory);
     // The temporary sits in the destination's own directory because a rename cannot cross file
     // systems. The random part and process id keep simultaneous copies from sharing a name.
-    const fs::path temporary = fs::path(destination.parent().string()) /
+    const fs::path temporary = directory /
                                (".config.toml." + pallinor::UUID::random().text() + "-" + std::to_string(::getpid()));
     try {
         fs::copy_file(source.string(), temporary, fs::copy_options::overwrite_existing);
         // Set before the rename, so the new file is already read-only when it appears under its
         // final name.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Also before the rename: the system may store the new name ahead of the contents, and a
+        // crash in between would leave an empty or partial file where the old copy was.
+        if (const int error = flushToDisk(temporary); error != 0) {
+            failToInstall("flush '" + temporary.string() + "'", error);
+        }
         if (std::rename(temporary.c_str(), destination.string().c_str()) != 0) {
             // Saved first, since building the message may change errno.
             const int error = errno;
-            throw ContainerRuntimeError(ContainerRuntimeError::Code::internalError,
-                                        "failed to move '" + temporary.string() + "' to '" + destination.string() +
-                                            "': " + std::strerror(error));
+            failToInstall("move '" + temporary.string() + "' to '" + destination.string() + "'", error);
         }
     } catch (...) {
         // The non-throwing remove keeps a cleanup failure from replacing the error being rethrown.
@@ -118,6 +176,9 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    // Makes the rename itself last. The temporary name is gone by now, so a failure here has
+    // nothing to clean up.
+    flushDirectory(directory);
 }
 
 } // namespace ContainerPersistence::ConfigurationLoader
